When the muxtp-can values cannot be read because the program itself fails, the user can be told the wrong thing. A match that breaks down is reported as a value of the wrong form, so a correct value gets blamed. If memory runs out while the refused values are being explained, the message says only that the values could not be read, not that memory was short. Failures of the program should be kept apart from faults in a value, both in the check's result and in the messages. Lines already written about refused values should stay, followed by the internal error. Messages about values that really are wrong must not change.

The option has two hooks that both read the values: `parseMuxOption` checks them and fills the map, and `muxErrorHook` reads them again to say which are refused. Each can fail for two different kinds of reason. Either a value is wrong, which the user can correct, or the program could not do its work, which the user cannot correct by retyping anything. The codes already draw this line, with `kMuxNoExpression` and `kMuxNoMemory` on one side and the other codes on the other. The code between the hooks does not respect it everywhere.

The first place is `readMuxValue`. It returns `kMuxBadForm` whenever `regexMatch` returns anything other than 0. But `regexMatch` has two non-zero results: -1, `REGEX_NO_MATCH`, when the text does not fit, and -2, `REGEX_MATCH_ERROR`, when the matcher's thread lists overflow or there is no program. Only the first says anything about the value.

Take the value `muxtp-can2=010#3:4:5:6`, which is correct, and suppose the match returns -2. Under the present lines `readMuxValue` returns `kMuxBadForm`, whose comment in the enum says that the value is not `--muxtp-can<channel>=<id>#<a>:<b>:<c>:<d>`. The user is then told to correct something that already has that form. With the new lines the same call returns `kMuxNoExpression`, and the error hook says "internal error, could not read the muxtp-can values". I expect -2 to be very rare with a fixed pattern this small, but when it does happen the present answer is simply false.

The second place is the compilation in `muxErrorHook`. `parseMuxOption` distinguishes `REGEX_ERR_MEMORY` from other compile errors, but the error hook treats every failure alike and writes the text about values that could not be read. Suppose the only value is `muxtp-can300=010#3:4:5:6`. The check refuses it because channel 300 is above 255. If the compilation in the error hook then fails for lack of memory, the present output is "internal error, could not read the muxtp-can values". The new output is "internal error, could not allocate memory", which is the text the hook already uses when the check itself reports `kMuxNoMemory`.

The two hooks also disagree on what counts as a usable expression. The check hook compares `regexCaptureCount` with `kMuxGroups`, while the error hook does not, although both go on to fill an array of `kMuxGroups` views. The pattern is a constant, so this does no harm today, but it is the same cause: two copies of one step that have drifted apart. I therefore compile in a single function, `compileMuxPattern`, which returns 0 or one of the two set-up codes, and both hooks use it. Patching only the error hook's condition would fix the message, but it would leave two copies to drift again.

Changing the result of `readMuxValue` alone would be dangerous. In `appendMuxFault` the `default` branch of the switch stands for a repeated carrier and prints `option->values[earlier]`. If `readMuxValue` returned `kMuxNoExpression`, `earlier` would be -1 and control would reach that branch, so it would index before the start of the values. The function has to deal with a set-up code before it writes anything, and the switch branch has to name `kMuxRepeated` explicitly instead of catching whatever is left.

So `appendMuxFault` now returns an int. It sets its fault to `kMuxRepeated` when an earlier value names the same carrier. It returns 0 when the value is taken or its line is written, and it returns a set-up code without writing anything when the value could not be judged. A small predicate, `isSetUpFault`, states which codes are of that kind, so the test is not spelled out in several functions.

`earlierCarrier` has a quieter form of the same problem. It treats any non-zero result for an earlier value as "names no carrier", which is right for a refused value and wrong for one that could not be read. It now returns the set-up code and hands the index back through a pointer. In the hook's own loop an unreadable earlier value already stops the loop before a later one is examined, so this path is mostly a safeguard. I still prefer it to a search whose correctness rests on the order in which its caller happens to work.

I considered letting the error hook skip a value that could not be read and carry on with the next one. That would give more lines in some cases, but it would either pass over the failure silently or print the internal error several times. Stopping is simpler to understand: the lines written so far are true, and the last line says why there are no more. The check hook also stops at its first non-zero result, so the two behave alike.

The prefix needs some care. The first line follows a prefix that the option parser has already written, and each further line must write its own from `progname`. An internal error can now come either first or after lines about refused values, so it needs the same rule. I move that rule into `beginFaultLine`, which both kinds of line use. With one value refused and the next one unreadable, the output is the refused value's line, then a line that starts with the program name and carries the internal error. If nothing has been written yet, the internal error follows the parser's prefix, as the present early return does.

The check hook becomes shorter. Its `result` starts as the outcome of `compileMuxPattern`, and since the loop already runs only while `result` is 0, a failed compilation skips it and falls through to the code after the loop. The codes for a failed compilation are the same as before: `kMuxNoMemory` for `REGEX_ERR_MEMORY`, and `kMuxNoExpression` for any other error or a wrong group count. The map is treated exactly as it is today, so values stored before a refused one stay in it, and that is a separate question from this one.

The exit code needs a thought too. `OPTION_HOOK_NO_MEMORY` from a check hook is what makes a run end with 129 as a failed set-up. When memory runs out only in the error hook, the check has already returned a fault of a value, and the error hook returns nothing, so only the text can change there. I think that is right, because the command line really is wrong in that case and the exit code should probably go on saying so.

For tests, the most useful case makes the allocation for the expression fail during `muxErrorHook`, called with the code of a refused value, and expects the memory text and nothing else. The same failure in `parseMuxOption` should still give `OPTION_HOOK_NO_MEMORY`. A match error is harder to provoke with this pattern, so that branch probably has to be checked by reading unless the matcher can be made to fail on purpose.

The ordinary messages deserve a test as well, since the function that writes them is rearranged. Two values `muxtp-can2=010#3:4:5:6` and `muxtp-can2=010#7:8:9:10` should still give one line, which says that the second value's channel and id are already mapped by the first. A bad value followed by such a repeat should give two lines, the second with its own prefix. If the hook finds no fault at all, it should still write "invalid muxtp-can values", so that the parser's prefix never stands without a line.

@@ -19,7 +19,7 @@
 
 // Why a value is refused; the check hook's codes.
 enum : int {
-  kMuxNoExpression = 1,  // the expression did not compile
+  kMuxNoExpression = 1,  // the expression did not compile, or a match with it broke down
   kMuxBadForm,           // not --muxtp-can<channel>=<id>#<a>:<b>:<c>:<d>
   kMuxBadChannel,        // a bus channel above 255
   kMuxBadId,             // an id wider than its digits' count says
@@ -28,6 +28,35 @@
   // The expression or the map could not be had for want of memory: a failed set-up.
   kMuxNoMemory = OPTION_HOOK_NO_MEMORY,
 };
+
+// Whether a code says that the values could not be read or stored, rather than that one of
+// them is at fault.
+bool isSetUpFault(int code) {
+  return code == kMuxNoExpression || code == kMuxNoMemory;
+}
+
+// Compiles the expression of a value into re, which the caller frees in either case: 0, or the
+// set-up fault.
+int compileMuxPattern(cRegex_t* re) {
+  const int compiled = regexCompile(re, kMuxPattern, 0);
+  if (compiled == REGEX_ERR_MEMORY) return kMuxNoMemory;
+  if (compiled != REGEX_OK || regexCaptureCount(re) != kMuxGroups) return kMuxNoExpression;
+  return 0;
+}
+
+// Starts a line of the error hook: the first one follows the prefix that the option parser
+// wrote; further lines write their own.
+void beginFaultLine(cOptText_t* out, const char* progname, bool* first) {
+  if (!*first) optTextAppendFormat(out, "%s: ", progname);
+  *first = false;
+}
+
+// The text of a set-up fault, which names no value.
+void appendSetUpFault(cOptText_t* out, int code) {
+  optTextAppend(out, code == kMuxNoMemory
+                         ? "internal error, could not allocate memory\n"
+                         : "internal error, could not read the muxtp-can values\n");
+}
 
 // A number as written, refused above max however many digits it has: the map and the handlers
 // hold channels as bytes and ids in their 11 or 29 bits, and a larger number would silently
@@ -41,11 +70,13 @@
 }
 
 // One value as the map takes it: 0 with its key and outputs, or why it is refused (the capture
-// at fault in *culprit). Repeated carriers are the caller's to find.
+// at fault in *culprit), or the set-up fault when the match itself broke down, which says
+// nothing about the value. Repeated carriers are the caller's to find.
 int readMuxValue(const cRegex_t* re, const char* value, uint64_t* key, uint8_t outputs[4],
                  cStringView_t* culprit) {
   cStringView_t groups[kMuxGroups] = {};
-  if (regexMatch(re, value, groups, 0) != 0) return kMuxBadForm;
+  const int matched = regexMatch(re, value, groups, 0);
+  if (matched != 0) return matched == REGEX_NO_MATCH ? kMuxBadForm : kMuxNoExpression;
   uint32_t channel = 0;
   if (!parseView(groups[1], 10, kMaxChannel, &channel)) {
     *culprit = groups[1];
@@ -72,32 +103,42 @@
   return 0;
 }
 
-// The index of the earlier value that names the same carrier as value i, or -1.
-int32_t earlierCarrier(const cRegex_t* re, const cOptString_t* option, int32_t i, uint64_t key) {
+// Sets *earlier to the index of the earlier value that names the same carrier as value i, or
+// -1; a refused value names none. 0, or the set-up fault that kept an earlier value from being
+// read.
+int earlierCarrier(const cRegex_t* re, const cOptString_t* option, int32_t i, uint64_t key,
+                   int32_t* earlier) {
+  *earlier = -1;
   for (int32_t j = 0; j < i; ++j) {
     uint64_t other = 0;
     uint8_t outputs[4];
     cStringView_t culprit{};
-    if (readMuxValue(re, option->values[j], &other, outputs, &culprit) == 0 && other == key) {
-      return j;
+    const int fault = readMuxValue(re, option->values[j], &other, outputs, &culprit);
+    if (isSetUpFault(fault)) return fault;
+    if (fault == 0 && other == key) {
+      *earlier = j;
+      return 0;
     }
   }
-  return -1;
-}
-
-// One line on why value i is refused, or nothing when it is taken. The first line follows the
-// prefix that the option parser wrote; further lines write their own.
-void appendMuxFault(const cRegex_t* re, const cOptString_t* option, int32_t i, cOptText_t* out,
-                    const char* progname, bool* first) {
+  return 0;
+}
+
+// One line on why value i is refused, or nothing when it is taken. 0, or the set-up fault that
+// kept the value from being judged; nothing is written for it then.
+int appendMuxFault(const cRegex_t* re, const cOptString_t* option, int32_t i, cOptText_t* out,
+                   const char* progname, bool* first) {
   const char* value = option->values[i];
   uint64_t key = 0;
   uint8_t outputs[4];
   cStringView_t culprit{};
-  const int fault = readMuxValue(re, value, &key, outputs, &culprit);
-  const int32_t earlier = fault == 0 ? earlierCarrier(re, option, i, key) : -1;
-  if (fault == 0 && earlier < 0) return;
-  if (!*first) optTextAppendFormat(out, "%s: ", progname);
-  *first = false;
+  int32_t earlier = -1;
+  int fault = readMuxValue(re, value, &key, outputs, &culprit);
+  if (fault == 0) {
+    fault = earlierCarrier(re, option, i, key, &earlier);
+    if (fault == 0 && earlier >= 0) fault = kMuxRepeated;
+  }
+  if (fault == 0 || isSetUpFault(fault)) return fault;
+  beginFaultLine(out, progname, first);
   optTextAppendFormat(out, "invalid value \"--%s\": ", value);
   const int width = static_cast<int>(culprit.size);
   switch (fault) {
@@ -118,11 +159,12 @@
           culprit.size == 8 ? "1FFFFFFF" : "7FF",
           culprit.size == 8 ? "8 digits are a 29-bit id" : "3 digits are an 11-bit id");
       break;
-    default:
+    case kMuxRepeated:
       optTextAppendFormat(out, "its channel and id are already mapped by \"--%s\"\n",
                           option->values[earlier]);
       break;
   }
+  return 0;
 }
 
 }  // namespace
@@ -157,12 +199,7 @@
   const cOptString_t* option = static_cast<const cOptString_t*>(entry);
   cMuxMap_t* map = static_cast<cMuxMap_t*>(user);
   cRegex_t re{};
-  const int compiled = regexCompile(&re, kMuxPattern, 0);
-  if (compiled != REGEX_OK || regexCaptureCount(&re) != kMuxGroups) {
-    regexFree(&re);
-    return compiled == REGEX_ERR_MEMORY ? kMuxNoMemory : kMuxNoExpression;
-  }
-  int result = 0;
+  int result = compileMuxPattern(&re);  // a fault here skips the loop
   for (int32_t i = 0; i < option->header.count && result == 0; ++i) {
     uint64_t key = 0;
     uint8_t outputs[4];
@@ -183,25 +220,23 @@
                         MUX_MAX_CARRIERS, value != nullptr ? value : "");
     return;
   }
-  if (code == kMuxNoMemory) {
-    optTextAppend(out, "internal error, could not allocate memory\n");
-    return;
-  }
-  if (code == kMuxNoExpression) {
-    optTextAppend(out, "internal error, could not read the muxtp-can values\n");
+  if (isSetUpFault(code)) {
+    appendSetUpFault(out, code);
     return;
   }
   const cOptString_t* option = static_cast<const cOptString_t*>(entry);
   cRegex_t re{};
-  if (regexCompile(&re, kMuxPattern, 0) != REGEX_OK) {
-    regexFree(&re);
-    optTextAppend(out, "internal error, could not read the muxtp-can values\n");
-    return;
-  }
+  int fault = compileMuxPattern(&re);
   bool first = true;
-  for (int32_t i = 0; i < option->header.count; ++i) {
-    appendMuxFault(&re, option, i, out, progname, &first);
+  for (int32_t i = 0; i < option->header.count && fault == 0; ++i) {
+    fault = appendMuxFault(&re, option, i, out, progname, &first);
   }
   regexFree(&re);
-  if (first) optTextAppend(out, "invalid muxtp-can values\n");  // the prefix needs its line
-}
+  if (fault != 0) {
+    // The lines written so far stand; this one says why no more follow.
+    beginFaultLine(out, progname, &first);
+    appendSetUpFault(out, fault);
+  } else if (first) {
+    optTextAppend(out, "invalid muxtp-can values\n");  // the prefix needs its line
+  }
+}
